The thread tests only see a thread end through waits with INFINITE or 0. A wait with a finite limit is only checked for timing out. Nothing would fail if such a wait slept through its whole limit or missed the end of the thread. Please cover finite waits that succeed, both on a thread that ends during the wait and on one that has already ended.

After g_release is set, the present test waits with INFINITE, then with 0, and expects WAIT_OBJECT_0 both times. Neither call involves a real time limit: INFINITE never runs out, and 0 only looks. The contract in thread.h also covers the case in between, where WaitForSingleObject waits up to the given milliseconds and gives WAIT_OBJECT_0 once the entry has returned. Callers who bound their waits rely on that case. CDeadline treats INFINITE separately from finite limits, so the two kinds of wait probably take different paths, although I have not confirmed that the wait uses CDeadline.

A concrete fault shows the gap. Suppose a finite wait sleeps for its full limit before it looks at the thread. The two present calls still return 0, which is WAIT_OBJECT_0, and the test passes. With the new test, the wait has a limit of 30000 ms and the release comes after 50 ms. A correct wait returns 0 soon after those 50 ms. The faulty one returns 0 only after 30000 ms, so the check on the elapsed time fails. A wait that misses the end altogether returns WAIT_TIMEOUT, 258, and fails the check on the result.

The thread should end while the test is already waiting, so something other than the test's own thread has to set g_release. I add a small entry, ReleaseAfterDelay, which sleeps for the number of milliseconds it is given and then sets the flag, and I start it through CreateThread like the other entries. Setting g_release just before the wait would be shorter, but then the thread could end before the wait begins. The delay makes that unlikely without excluding it: if the test is held up for more than 50 ms, the wait finds an ended thread and the checks still pass. The test therefore does not depend on exact scheduling.

The limit has to be generous, because a loaded machine can delay the release or the wake-up. With 30000 ms there is ample room, and a correct wait never uses it up in practice. I take the start time before creating the releasing thread and compare on steady_clock, so a change of the wall clock does not matter. I set no lower bound on the elapsed time. GetExitCodeThread returning TRUE with 42 already shows that the entry has returned. Both parameters are static, since a failed ASSERT_NE leaves the test early while a thread may still read them.

The ended thread needs only one more line in the existing test: a wait with a limit of 20 next to the one with 0, again expecting WAIT_OBJECT_0. The new test also waits for the releasing thread before it closes both handles, so that thread cannot set g_release during a later test. These checks follow from the documented contract, so the library itself does not have to change.

@@ -25,6 +25,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return *static_cast<DWORD*>(parameter);
+}
+
+// Sets g_release only after the given milliseconds, so that a test can already be waiting by then.
+DWORD ReleaseAfterDelay(void* parameter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<DWORD*>(parameter)));
+    g_release.store(true);
+    return 0;
 }
 
 DWORD ReturnParameter(void* parameter) {
@@ -62,8 +69,34 @@
     g_release = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_OBJECT_0);
     EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+}
+
+TEST(Thread, WaitWithALimitReturnsWhenTheThreadEnds) {
+    g_release = false;
+    // Static, as a failed ASSERT_NE leaves the test while a thread may still read them.
+    static DWORD value = 42;
+    static DWORD delay = 50;
+    // Far longer than the delay, so only a wait that misses the thread's end uses it up.
+    constexpr DWORD limit = 30000;
+    HTHREAD thread = CreateThread(WaitForRelease, &value);
+    ASSERT_NE(thread, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    HTHREAD releaser = CreateThread(ReleaseAfterDelay, &delay);
+    ASSERT_NE(releaser, nullptr);
+    const DWORD result = WaitForSingleObject(thread, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(limit));
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+    EXPECT_EQ(code, 42u);
+    // Its write to g_release must not fall into a later test.
+    EXPECT_EQ(WaitForSingleObject(releaser, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(releaser), TRUE);
     EXPECT_EQ(CloseHandle(thread), TRUE);
 }
 
